Several launcher failures leave no trace. A launcher snapshot that cannot be taken or written says nothing, and neither does a gamepad that does not open. The status line replaces the dialog's own error text with wording for players. A folder still unanswered or not yet taken when the launcher ends is dropped silently.

Please make the launcher tell these cases on standard error with the reason it has. It should also name there a game folder it refuses, or an ADLIB.COM that does not load, without repeating the same folder problem on each attempt. What the screen shows stays as it is.

The launcher meets several failures that it either ignores or turns into something shorter. That is right for the player, who needs one readable sentence, but it leaves whoever investigates a problem with very little. I want one plain line on standard error for each of these cases, carrying the reason that the code already holds or can ask SDL for at that moment.

The clearest case is `snapshot`. It runs once, because `g_snapshot_taken` is set before anything else is tried, and it only does work when `KN_SNAPSHOT_DIR` is set. If `SDL_RenderReadPixels` gives null, the function returns without a word, and the result of `SDL_SaveBMP` is not looked at. With the variable set to `/tmp/missing`, a folder that does not exist, the path becomes `/tmp/missing/launcher.bmp`, the save fails and nothing is said. Afterwards the same input gives `launcher: cannot write the snapshot /tmp/missing/launcher.bmp: ` followed by SDL's reason. I build the path before reading the pixels, so that both failures can name the file that is not going to appear.

The gamepad case is similar. `SDL_EVENT_GAMEPAD_ADDED` stores whatever `SDL_OpenGamepad` returns, and a null result simply leaves `st.pad` empty. The player then has a pad that does nothing, with no hint why. The new line gives the device's id, its name where SDL knows one, and the reason. The order matters here: asking for the name may set an error text of its own, so I copy `SDL_GetError()` first. A later pad is still tried when the first one failed, since `st.pad` is still null.

For a failed folder dialog the information exists but is lost on the way to the screen. `launcher_take_chosen_folder` hands `box.reason` to `dialog_failure`, whose result is the status text. That wording is meant for the player, and I do not want to put the raw text back into it. Writing `box.reason` out beside it keeps both audiences served. I do this when the launcher takes the failure and not in the dialog's callback, because the callback may run on another thread and the loop's thread already has the reason in hand under the lock.

The end of a run needs more care. `close_dialogs` marks every open dialog as dropped and clears `folder_pending` and `failed`. A folder that was chosen but not yet taken disappears at that point, and a dialog that never answered is forgotten. I read both facts under the mutex before they are cleared. For example, with `box.open` at 1, `box.dropped` at 0 and no program ended, the present lines just set `dropped` to 1. The new lines do that too, and then write `launcher: folder dialogs without an answer as the launcher ends: 1 (no dialog program was ended)`.

The remark in brackets comes from `ended`, which the waiting loop already computes. It separates a dialog program that was ended but did not answer in time from a dialog that the launcher had no means to close. Those two situations call for different follow-up, and the count alone would not tell them apart. I put the locking into its own block, so that the mutex is released before the output is written and a late answer on another thread does not wait for standard error.

I deliberately do not write out a `failed` flag that is still set in `close_dialogs`. When the loop has just ended a dialog program, that program's answer is probably delivered as a failure, so such a line would blame the dialog for something the launcher did itself. Reporting the failure only where the launcher takes it avoids that false alarm.

The last group is the folder check. `launcher_refresh_folder` fills `g_folder_status` and `g_adlib_status`, which are meant for display and need not say which folder or file was examined. The new line names the folder with the first and the driver's full path with the second. Only one of them can apply at a time, because `g_adlib_ok` is tried only when `g_game_ok` holds. A folder without an `ADLIB.COM` gets no line, since `g_adlib_found` is then false and nothing failed to load.

This check can run again for the same failed folder whenever the player tries Play, so an unconditional line would repeat itself. I remember the text of the last folder problem and stay silent while it is the same. The text contains the path and the reason, so another folder or another reason is told at once. A folder without a problem passes an empty text, which resets the memory, and a problem that returns later is told again.

The output goes through a small function that writes `launcher: ` and the line with `std::fprintf`. Standard error is the natural channel, because the host already writes its fatal messages there and `prefs_dir` uses it for a missing preferences folder. `SDL_Log` would also work, but its destination depends on the platform and on SDL's log settings. A second helper joins a description and a reason, and leaves out the colon when the reason is empty, as SDL's error text can be. The file needs `<cstdio>` for this, and I include it directly instead of relying on a host header to bring it in.

Nothing here touches a return value or what the status line shows. `launcher_event` still returns 0 for an added gamepad, and the surface is still destroyed whether or not the save worked. The one thing a caller can notice is the extra text on standard error, and it appears only in the cases above.

A test should capture standard error around a few calls. Delivering a null file list after setting an SDL error, then taking it, should give one line with SDL's exact text while `st.error` keeps its player wording. Refreshing the same folder without a game twice should give one line, and refreshing a second such folder should give another. Sending an added event with an id that belongs to no device should return 0, leave `st.pad` null and name that id.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 #include "host/host.h"
@@ -80,6 +81,24 @@
 }
 
 bool g_snapshot_taken = false;
+
+// ---- Diagnostics: lines on standard error for what the screen shortens or does not show.
+
+std::string with_reason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+void report(const std::string& line) { std::fprintf(stderr, "launcher: %s\n", line.c_str()); }
+
+// The folder problem reported last: a folder that failed is examined again by the next Play, and
+// the same problem is told once, until another one or none takes its place.
+std::string g_reported_problem;
+
+void report_folder_problem(const std::string& problem) {
+    if (problem == g_reported_problem) return;
+    g_reported_problem = problem;
+    if (!problem.empty()) report(problem);
+}
 
 struct RowText {
     const char* label;
@@ -347,10 +366,15 @@
     g_snapshot_taken = true;
     const char* dir = SDL_getenv("KN_SNAPSHOT_DIR");
     if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/launcher.bmp";
     SDL_Surface* pixels = SDL_RenderReadPixels(r, nullptr);
-    if (!pixels) return;
-    const std::string path = std::string(dir) + "/launcher.bmp";
-    SDL_SaveBMP(pixels, path.c_str());
+    if (!pixels) {
+        report(with_reason("cannot read the frame for the snapshot " + path, SDL_GetError()));
+        return;
+    }
+    if (!SDL_SaveBMP(pixels, path.c_str())) {
+        report(with_reason("cannot write the snapshot " + path, SDL_GetError()));
+    }
     SDL_DestroySurface(pixels);
 }
 
@@ -399,11 +423,23 @@
         if (SDL_GetTicksNS() - start >= (ended ? DIALOG_ANSWER_NS : DIALOG_APPEAR_NS)) break;
         SDL_DelayNS(5000000);
     }
-    DialogBox& box = dialog_box();
-    std::lock_guard<std::mutex> lock(box.mutex);
-    box.dropped = box.open;
-    box.folder_pending = false;
-    box.failed = false;
+    int unanswered = 0;
+    std::string untaken;
+    {
+        DialogBox& box = dialog_box();
+        std::lock_guard<std::mutex> lock(box.mutex);
+        unanswered = box.open - box.dropped;
+        if (box.folder_pending) untaken = box.chosen_folder;
+        box.dropped = box.open;
+        box.folder_pending = false;
+        // Not reported: a dialog program ended above may answer with a failure of its own.
+        box.failed = false;
+    }
+    if (unanswered > 0) {
+        report("folder dialogs without an answer as the launcher ends: " + std::to_string(unanswered) +
+               (ended ? " (a dialog program was ended)" : " (no dialog program was ended)"));
+    }
+    if (!untaken.empty()) report("folder chosen but not taken before the launcher ended: " + untaken);
 }
 
 int end_run(LauncherState& st, SDL_Window* window, SDL_Renderer* r, const WindowMinimum& before, int result) {
@@ -563,6 +599,14 @@
     // The driver is loaded as the start-up loads it (after KN.EXE); the start-up loads both again.
     g_adlib_status.clear();
     g_adlib_ok = g_game_ok && g_adlib_found && adlib_load(driver.string(), g_adlib_status);
+    // The status line's messages need not name the folder or the file: the report does.
+    std::string problem;
+    if (!g_game_ok) {
+        problem = with_reason("cannot use the game folder " + folder, g_folder_status);
+    } else if (g_adlib_found && !g_adlib_ok) {
+        problem = with_reason("cannot load the driver " + driver.string(), g_adlib_status);
+    }
+    report_folder_problem(problem);
 }
 
 std::string launcher_music_problem(const Settings& s) {
@@ -651,6 +695,8 @@
     std::lock_guard<std::mutex> lock(box.mutex);
     if (box.failed) {
         box.failed = false;
+        // SDL's own text, which the status line replaces with words for the player.
+        report(with_reason("the folder dialog failed", box.reason));
         st.error = dialog_failure(box.reason);
         st.error_until = SDL_GetTicksNS() + DIALOG_ERROR_SHOWN_NS;
     }
@@ -776,9 +822,19 @@
         st.row = row;
         return launcher_change(s, st, row, e.button.button == SDL_BUTTON_RIGHT ? -1 : 0);
     }
-    case SDL_EVENT_GAMEPAD_ADDED:
-        if (!st.pad) st.pad = SDL_OpenGamepad(e.gdevice.which);
+    case SDL_EVENT_GAMEPAD_ADDED: {
+        if (st.pad) return 0;
+        st.pad = SDL_OpenGamepad(e.gdevice.which);
+        if (!st.pad) {
+            // Read first: asking for the name may set an error text of its own.
+            const std::string reason = SDL_GetError();
+            const char* name = SDL_GetGamepadNameForID(e.gdevice.which);
+            std::string pad = "gamepad " + std::to_string(e.gdevice.which);
+            if (name) pad += " (" + std::string(name) + ")";
+            report(with_reason("cannot open " + pad, reason));
+        }
         return 0;
+    }
     case SDL_EVENT_GAMEPAD_BUTTON_DOWN: return pad_button(s, st, e.gbutton.button);
     default: return 0;
     }
